Resuming the GL session and taking the GL guard both do heap and reference-count work that produces nothing. On resume, the fixed build option text is copied to the heap and cut into temporary strings, only to print lines that are known when the library is built. Taking the guard passes a fresh object through a second shared pointer and so pays for extra atomic updates. Please remove this overhead, because resume delays the first picture and the guard may be taken often. The log lines, their order and spacing, and the guard's behaviour must stay as they are.

The build options are a compile-time constant, yet onResume treats them as input to be parsed. It copies kBuildOptions into a std::string, searches that copy for tildes, and calls substr for each entry to get a NUL-terminated piece for QLOGW. The text holds ten tildes and therefore eleven entries. Each resume thus makes one large allocation for the copy and up to eleven more for the pieces; a short entry may fit in the string's inline storage, depending on the standard library. Each piece is freed again right after its line is printed and the copy when onResume returns, and the result is identical every time.

The second piece of waste is in lock(). It creates a local shared_ptr, lets it acquire a new Guard, and then assigns it to glGuard. The assignment raises the count from 1 to 2 with a sequentially consistent atomic operation, and the local's destructor lowers it back to 1 with another. No other thread has any use for the intermediate state. The caller ends up with one guard owned once, which is what a single acquire already provides.

For the options, the simplest fix is to store the entries already separated. kBuildOptions becomes an array of string literals, and the loop passes each pointer straight to QLOGW with the same "[ABO] %s" format. I also consider keeping the single string and printing ranges of it with a precision specifier. That avoids the allocations too, but it still searches for tildes on every resume and keeps the awkward handling of the last entry. The array removes the search as well, and the next person who adds an option no longer has to place a separator correctly.

The spaces need care. All entries except the last have a space before the tilde in the present text, and the loop prints that space, so the literals must keep it. Take the second entry: after the first tilde, at offset 44, begin is 45, find returns 67, and substr(45, 22) gives "Building for arch: 32 " with its trailing space. The new array holds exactly that literal, so the line is still "[ABO] Building for arch: 32 ". The final entry, "Flags: Frame metadata will be read from the image itself", has no trailing space today and gets none in the array.

For lock(), calling glGuard.acquire directly is safe only because glGuard is known to be empty at that point. shared_ptr::acquire throws when the pointer already holds something, whereas assignment releases the old object first. Here the check above aborts through QLMR_ASSERT when glGuard.data is not null, so a held guard never reaches the acquire. I put that dependency in a comment, since someone who relaxes the assert later would otherwise be surprised by the exception.

Failure behaviour stays the same as well. The Guard constructor throws when another thread holds the context, and it runs before acquire is entered, so glGuard remains empty, as it does now. If allocating the count fails, acquire deletes the object it was given and rethrows, which leaves the context level in the same way as before. On success, the count goes straight to 1 instead of 1, 2, 1, and the release in unlock() still destroys the guard.

Once the loop no longer builds a std::string, the file does not name that type any more, so its own include of string can go. Context.h includes that header for its own declarations, and the log() results used here come from headers that include it too. One side effect remains: QLMR_ASSERT prints __LINE__, so the number inside the two assert messages moves with the source, as it does whenever this file changes length. The message text itself does not change.

A test should pin the "[ABO]" output: the eleven entries in order between the two dashed lines, compared exactly so that a lost trailing space fails. For the guard, it should check that glGuard.count points to 1 after lock(), that glGuard.data is null after unlock(), and that a further lock() then succeeds. I claim no measured gain; the saving is the allocations, searches and atomic operations that no longer happen, while the log calls themselves probably remain the larger part of that stage.

@@ -3,7 +3,6 @@
 #include <cutils/properties.h>
 
 #include <cstdlib>
-#include <string>
 
 #include "Context.h"
 
@@ -16,14 +15,21 @@
 // Source name that lock() and unlock() pass to QLMR_ASSERT when a guard check fails.
 constexpr const char* kSourceFile = "library/src/main/jni/src/Context";
 
-// Entries are separated by '~'. onResume prints each entry on its own log line, keeping any space
-// that sits next to a tilde.
-const char kBuildOptions[] =
-    "Building for platform: oem_qcom8976_board_O ~Building for arch: 32 ~Building for ndk: "
-    "android-23 ~Building for Android: 6.0 ~Building for GPU: adreno ~Building with GLES: 2 "
-    "~Building with GLSL: 300 ~Building with Android Headers for: oem_qcom8976_board_O "
-    "~Building with Android Libraries for: oem_qcom8976_board_O ~Flags: Platform is QCOM "
-    "~Flags: Frame metadata will be read from the image itself";
+// onResume prints each entry on its own log line, exactly as written here. The trailing spaces are
+// part of the printed text.
+constexpr const char* kBuildOptions[] = {
+    "Building for platform: oem_qcom8976_board_O ",
+    "Building for arch: 32 ",
+    "Building for ndk: android-23 ",
+    "Building for Android: 6.0 ",
+    "Building for GPU: adreno ",
+    "Building with GLES: 2 ",
+    "Building with GLSL: 300 ",
+    "Building with Android Headers for: oem_qcom8976_board_O ",
+    "Building with Android Libraries for: oem_qcom8976_board_O ",
+    "Flags: Platform is QCOM ",
+    "Flags: Frame metadata will be read from the image itself",
+};
 
 // Compiles one shader of the warp program; a failure is logged with the compiler's text and
 // the session goes on (rendering then runs with a broken program).
@@ -67,18 +73,8 @@
 
     QLOGW("[ABO] Application build options:");
     QLOGW("[ABO] ----------------------------------------");
-    std::string options(kBuildOptions);
-    size_t begin = 0;
-    // The last entry has no tilde after it, so find returns npos. substr then takes the rest of
-    // the string, because the count is clamped. For "a ~b" the loop prints "a " and then "b", and
-    // stops.
-    for (;;) {
-        size_t tilde = options.find('~', begin);
-        QLOGW("[ABO] %s", options.substr(begin, tilde - begin).c_str());
-        if (tilde == std::string::npos)
-            break;
-        begin = tilde + 1;
-    }
+    for (const char* option : kBuildOptions)
+        QLOGW("[ABO] %s", option);
     QLOGW("[ABO] ----------------------------------------");
     timing("logcat");
 
@@ -175,9 +171,9 @@
 void Context::lock() {
     if (glGuard.data != nullptr)
         QLMR_ASSERT(kSourceFile, 0 && "glLock Logical Error");
-    shared_ptr<GLContext::Guard> guard;
-    guard.acquire(new GLContext::Guard(glContext), nullptr);
-    glGuard = guard;
+    // glGuard is empty here (checked above), so it can take the new guard directly: acquire()
+    // throws on a pointer that already holds something.
+    glGuard.acquire(new GLContext::Guard(glContext), nullptr);
 }
 
 void Context::unlock() {
